Several hash table tests are about buckets but store only a handful of keys. A table that small keeps its items in one short list and makes no buckets, so these tests pass without running the bucket code they are meant to guard. Please make the checks on byte-distinct keys, on inserts and removals in the key list, on disposal handlers that use the table, and on failing disposal handlers also hold for a table that already has its buckets. Keep the existing small-table checks, and correct any comment that claims a bucket where none exists.

These tests were plainly written with buckets in mind. One of them says of removing "b" that the bucket goes and a new insert makes it again. The table, however, does not work that way for so few items. Its header says that at most eight items (`fewItems`) live in a single list called `few_`, and that the buckets are made only when the table grows past that number.

In the key list test, the table holds at most "a" and "b" at once. No bucket is ever created there, so none can go or be made again. The checks still pass, because the short list gives the same answers. The comment is false, and an error in emptying or refilling a bucket would go unnoticed by this test.

The disposal tests have the same hole. The one where the handler uses the table starts with four keys, and the handler adds "later". The one with the throwing handler stores three. Both stay within eight items, so both exercise removal and clearing on the short list alone. The test for keys with different bytes probably also stays within that limit, since it is a small set of hand-picked keys.

This matters because these are the places where the two storage forms can differ. A handler that stores an item while the table is being cleared touches whatever structure is being emptied. If the handler throws, the clear must still reach the items that remain, and in a bucketed table those are spread over several buckets. The short list cannot show a mistake of that sort.

The header also offers a convenient way in: once made, the buckets stay. So I can take an empty table, store enough keys to force the buckets, remove them all, and get back an empty table that is in the bucketed form. The same few keys with the same expectations then go through the buckets. I put this into a small helper, `makeBuckets`, which stores 20 keys, removes them, and checks the count after each step.

The alternative is to leave 20 extra keys in the table during each test. That would change every expected key list and every disposal count, and the tests would become harder to read. A throwing handler that should run three times would have to run 23 times, and the reader would have to work out why. With an emptied table the expected values stay exactly as they are, and that also states the real requirement: the storage form must not be observable.

I choose 20 and not nine, because nine is only just past the present limit. A modest rise of `fewItems` would then silently bring the hole back. Twenty leaves some room and costs nothing. The tests do not depend on the exact limit for correctness either: if the buckets were not made, the checks would still pass, and only the extra coverage would be lost.

Two tests can simply run twice, with `buckets` false and then true. In the false run nothing differs from today, so no existing check is lost. `SCOPED_TRACE(buckets)` tells a failing run which form it was in. The helper has to run before `OnFreeItem` is assigned, because removing its keys disposes their items. With the throwing handler already in place, the preparation itself would fail, and `calls` would be wrong.

For the throwing handler, take the keys "a", "b" and "c" in a table of five buckets. Their hashes are their byte values 97, 98 and 99, so they fall into buckets 2, 3 and 4. Today the clear meets them as one list, and `calls` reaches 3. In the second run the handler throws on an item of one bucket while the others still wait in different buckets, and `calls` must still be 3 and the key list empty. A clear that stopped after the first bucket would give 1 there.

For the handler that uses the table, there are three buckets. "a" and "d" share bucket 1, "b" lies in bucket 2 and "c" in bucket 0. Removing "a" therefore leaves a bucket that still holds "d", while the handler removes "b" from another one and stores "later". After the clear, the only key left must be "later" with value 7, because the handler stores it again when "a" is disposed. All of these expectations already hold for the list and should hold unchanged for buckets.

In the test on different bytes, the table filled in reverse order is the natural place for the second form. Its key list is compared with that of `table`, so a bucketed `reversed` directly compares the order of a bucket with the order of the short list. I keep the unbucketed comparison beside it. An equal key list does not prove that lookups work, though, so I also look up every key in `reversed`, remove `keys[1]`, and check that `keys[0]` keeps its value 1 while `keys[1]` is gone. These are the checks `table` already gets.

The key list test is a sequence of steps, and running it twice would mostly repeat what is already covered. Instead I continue it after the `Clear`, with the buckets made. The table has ten buckets, so "a" goes to bucket 7 and "b" to bucket 8, where it is alone. Removing "b" empties that bucket, and the list must be just "a". Storing "b" again with 2 must bring back "a", "b" and the value 2. The old comment moves in substance to this place, where it is true, and the earlier line now only says that the table is empty and a new insert starts over.

The main assumption is that the buckets really do stay after the last key has been removed. The header says so, and I rely on that, but a test cannot observe it through the public interface. Exposing the storage form just for tests would be a poor trade. I therefore explain the assumption in the comment on the helper, so that whoever changes the growth rule knows what depends on it.

Nothing outside the tests has to change, and I expect every new check to pass with the table as it stands, because the header describes the same order and the same disposal for both forms. What the tests should pin down is that handlers, exceptions, removals and near-identical keys behave the same whichever form holds the items. A failure only in the runs with `buckets` true would then point straight at the bucket code.

@@ -22,6 +22,19 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// A table keeps its first few items in one list; it makes its buckets when it
+// grows past that, and they stay from then on. This takes an empty table past
+// that point and empties it again, so that the few keys of a test go through
+// the buckets. Call it before setting OnFreeItem: it disposes its own items.
+void makeBuckets(TIntegerHashTable& table) {
+    const int count = 20;  // well past what the list holds
+    auto key = [](int i) { return AnsiString("grow" + std::to_string(i)); };
+    for (int i = 0; i < count; ++i) table.SetValue(key(i), i);
+    EXPECT_EQ(table.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(table.Remove(key(i))) << i;
+    EXPECT_EQ(table.Count(), 0);
+}
 
 std::string lowerAscii(std::string key) {
     for (char& c : key)
@@ -121,10 +134,19 @@
         for (int i = 0; i < n; ++i) table.SetValue(keys[i], i + 1);
         EXPECT_EQ(keysOf(table).size(), keys.size());
         for (int i = 0; i < n; ++i) EXPECT_EQ(table.GetValue(keys[i]), i + 1) << i;
-        // The order is total: the same keys given the other way round list alike.
-        TIntegerHashTable reversed(1, ignoreCase);
-        for (int i = n - 1; i >= 0; --i) reversed.SetValue(keys[i], i + 1);
-        EXPECT_EQ(keysOf(reversed), keysOf(table));
+        // The order is total: the same keys given the other way round list
+        // alike, in the list of a small table and in a bucket.
+        for (bool buckets : {false, true}) {
+            SCOPED_TRACE(buckets);
+            TIntegerHashTable reversed(1, ignoreCase);
+            if (buckets) makeBuckets(reversed);
+            for (int i = n - 1; i >= 0; --i) reversed.SetValue(keys[i], i + 1);
+            EXPECT_EQ(keysOf(reversed), keysOf(table));
+            for (int i = 0; i < n; ++i) EXPECT_EQ(reversed.GetValue(keys[i]), i + 1) << i;
+            EXPECT_TRUE(reversed.Remove(keys[1]));
+            EXPECT_EQ(reversed.GetValue(keys[0]), 1);
+            EXPECT_FALSE(reversed.HasKey(keys[1]));
+        }
         EXPECT_TRUE(table.Remove(keys[1]));
         EXPECT_EQ(table.GetValue(keys[0]), 1);
         EXPECT_FALSE(table.HasKey(keys[1]));
@@ -221,13 +243,24 @@
     EXPECT_EQ(keysOf(table), (Keys{"a", "b"}));
     table.Remove("a");
     EXPECT_EQ(keysOf(table), Keys{"b"});
-    table.Remove("b");  // the bucket goes; a new insert makes it again
+    table.Remove("b");  // the table is empty; a new insert starts over
     EXPECT_TRUE(keysOf(table).empty());
     table.SetValue("b", 2);
     EXPECT_EQ(table.GetValue("b"), 2);
     table.Clear();
     EXPECT_TRUE(keysOf(table).empty());
     EXPECT_FALSE(table.HasKey("b"));
+
+    // With buckets: "b" is alone in bucket 8 of 10, which empties and fills again.
+    makeBuckets(table);
+    table.SetValue("a", 1);
+    table.SetValue("b", 1);
+    EXPECT_EQ(keysOf(table), (Keys{"a", "b"}));
+    table.Remove("b");
+    EXPECT_EQ(keysOf(table), Keys{"a"});
+    table.SetValue("b", 2);
+    EXPECT_EQ(keysOf(table), (Keys{"a", "b"}));
+    EXPECT_EQ(table.GetValue("b"), 2);
 }
 
 // A small table keeps its items in one list until it outgrows it: the key
@@ -307,38 +340,46 @@
 }
 
 TEST(HashTable, DisposalHandlersMayUseTheTable) {
-    TIntegerHashTable table(3, false);
-    for (const char* key : {"a", "b", "c", "d"}) table.SetValue(key, 1);
-    bool sawKey = true;
-    table.OnFreeItem = [&](TCustomHashTable&, THashItem& item) {
-        if (item.Key == "a") {
-            sawKey = table.HasKey("a");
-            table.Remove("b");  // already gone when clearing, present when removing "a"
-            table.SetValue("later", 7);
-        }
-    };
-    table.Remove("a");
-    EXPECT_FALSE(sawKey);
-    EXPECT_FALSE(table.HasKey("b"));
-    EXPECT_EQ(table.GetValue("later"), 7);
-    table.SetValue("a", 1);
-    table.Clear();
-    EXPECT_EQ(table.GetValue("later"), 7);  // stored after the clear began
-    EXPECT_EQ(keysOf(table), Keys{"later"});
+    for (bool buckets : {false, true}) {
+        SCOPED_TRACE(buckets);
+        TIntegerHashTable table(3, false);
+        if (buckets) makeBuckets(table);
+        for (const char* key : {"a", "b", "c", "d"}) table.SetValue(key, 1);
+        bool sawKey = true;
+        table.OnFreeItem = [&](TCustomHashTable&, THashItem& item) {
+            if (item.Key == "a") {
+                sawKey = table.HasKey("a");
+                table.Remove("b");  // already gone when clearing, present when removing "a"
+                table.SetValue("later", 7);
+            }
+        };
+        table.Remove("a");
+        EXPECT_FALSE(sawKey);
+        EXPECT_FALSE(table.HasKey("b"));
+        EXPECT_EQ(table.GetValue("later"), 7);
+        table.SetValue("a", 1);
+        table.Clear();
+        EXPECT_EQ(table.GetValue("later"), 7);  // stored after the clear began
+        EXPECT_EQ(keysOf(table), Keys{"later"});
+    }
 }
 
 TEST(HashTable, AFailingDisposalHandlerStillDisposesEveryItem) {
-    int calls = 0;
-    TIntegerHashTable table(5, false);
-    for (const char* key : {"a", "b", "c"}) table.SetValue(key, 1);
-    table.OnFreeItem = [&](TCustomHashTable&, THashItem&) {
-        ++calls;
-        throw EHashTableError("handler failed");
-    };
-    EXPECT_THROW(table.Clear(), EHashTableError);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(keysOf(table).empty());
-    table.OnFreeItem = nullptr;
+    for (bool buckets : {false, true}) {
+        SCOPED_TRACE(buckets);
+        int calls = 0;
+        TIntegerHashTable table(5, false);
+        if (buckets) makeBuckets(table);
+        for (const char* key : {"a", "b", "c"}) table.SetValue(key, 1);  // a bucket each
+        table.OnFreeItem = [&](TCustomHashTable&, THashItem&) {
+            ++calls;
+            throw EHashTableError("handler failed");
+        };
+        EXPECT_THROW(table.Clear(), EHashTableError);
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(keysOf(table).empty());
+        table.OnFreeItem = nullptr;
+    }
 }
 
 // ==== Missing keys ====
